Opening and reading large text files costs more work than it should. When a file without a UTF-8 mark ends its lines with CR alone, the bytes held over from earlier chunks are searched again with every further chunk, so the work grows with the square of the file's size. A long UTF-16 line that spans several chunks is rescanned from its start in the same way, and counting UTF-16 lines builds a string for each one. Make this work proportional to the file's size. The lines returned, the line count and the detected encoding must stay the same.

The work here happens in two passes. `examine()` goes over the whole file to settle the encoding and `m_lineCount`, and then `readLine` hands out the lines while `decodeMore` supplies text. Every byte passes through both, so anything that looks again at bytes it has already seen is paid for on large files.

The worst case is in how 8-bit text is cut. Both `examine()` and `decodeMore` append the new chunk to a carry and then call `lastIndexOf('\n')` on the entire carry. When a chunk contains a line feed, the carry shrinks to a short tail and this is harmless. When the file ends its lines with CR alone, no line feed is ever found, the carry keeps growing, and each call searches all of it again.

With the default chunk of 256 KiB, take a 10 MiB CP932 file with CR line ends, which is 40 chunks. `decodeMore` searches 1 chunk length, then 2, then 3, up to 40, which adds up to 820 chunk lengths for a file of 40. If only the arriving chunk is searched, the total is 40. In `examine()` the same growth begins once a high byte has been seen, and it lasts for as long as the text still passes as UTF-8.

Searching only the new chunk is sound because the carry never contains a line feed. It starts empty, it is replaced by what follows the last line feed of a chunk, and otherwise it grows only by chunks that have none. So the last line feed of carry plus chunk, if there is one, always lies in the chunk. Both places need this same step, so I put it in one helper, `takeWholeLines`, which returns the bytes up to the line feed and keeps the rest in the carry.

The helper also saves a copy in the ordinary case. Today the chunk is appended to the carry, and `decodeMore` then copies the front out again with `first(cut)`. In the helper the old carry becomes the result, the front of the chunk is appended to it, and only the tail behind the line feed becomes the new carry. At the end of the file there is nothing left to search, so `decodeMore` simply takes the whole carry, as it does today through `m_carry.size()`.

I did consider cutting at a CR as well, which would also keep the carry short for CR-only files. The problem is that 8-bit text is decoded piece by piece with `QString::fromUtf8`, and that function drops a byte order mark at the start of what it is given. New cut positions would therefore put some U+FEFF characters at the start of a piece and lose them where they survive today. Keeping the cut at the line feed leaves the pieces exactly as they are, and the quadratic search goes away all the same.

The second rescan is in `readLine`. `end` is set to `m_pos` inside the loop, so each time more text is decoded, the search for a line end starts again at the beginning of the line. This matters for UTF-16, where a line can arrive over many chunks. If a line covers 10 chunks, its first chunk is scanned about 10 times. Declaring `end` before the loop lets the search continue where it stopped, because `decodeMore` only appends to `m_text` and `m_pos` does not move until a line is returned.

The CR case has to survive that move. When a CR is the last decoded character, the loop asks for more text before it decides between CR and CR LF. `end` then still points at that CR, the inner `while` stops at once, and `found` and `known` are worked out afresh against the longer text. The outcome is the same as when the scan starts over from `m_pos`.

Counting UTF-16 lines is the third cost. `examine()` calls `readLine` until it returns false, which builds a `QString` per line only to increment `m_lineCount`. I let it call `decodeMore` directly, count the line ends in `m_text` and clear the text after each chunk. The counted text is still the text `decodeMore` produces, so it matches what `readLine` later splits. `m_pos` and `m_firstLine` are no longer touched during counting, so they need no reset, while the file position, the decoder, `m_atEnd` and `m_oddByte` still do.

Counting is the same job for bytes and for UTF-16 units, so one small `LineCounter` with a templated `add` serves both. It counts every CR, and every LF that does not follow a CR, and it remembers the last character so that a CR LF split over two chunks counts once. `lines()` adds one more line when the text ends in anything but CR or LF. The remembered character starts as a line feed, so empty text gives 0.

For bytes this replaces a loop that makes three tests on each ordinary character: for `'\n'`, for `'\r'` and for the high bit. The counter adds up comparisons of neighbouring characters without branching, a form that compilers can often vectorise. The high-byte test becomes a separate `std::any_of` that stops at the first hit and is not run again once `highBytes` is true. A pure ASCII file is still gone over twice per chunk, which I accept because both loops are simple.

As an example, take the bytes `a\r\nb` read with `chunkBytes` of 2, which gives the chunks `a\r` and `\nb`. The present loop counts the CR, skips the LF because `lastWasCr` is true, and adds one for the trailing `b`, so the count is 2. The counter gets one line end from the first chunk and none from the LF of the second, because its remembered character is a CR. It then adds one because the text ends in `b`, so the count is again 2.

Finally, `readTextFileLines` fills a `QStringList` that grows as it goes, although the reader already knows the number of lines by then. Reserving `reader.lineCount()` entries avoids the repeated growth. It is only a capacity, so the contents of the list do not depend on it.

Tests should pin down results, because all of this is meant to be invisible apart from the time it takes. With a very small `chunkBytes` I would compare `lineCount()` and the returned lines for CR, LF and CR LF text in CP932, UTF-8 and UTF-16, including a CR LF split between chunks and a last line without a line end. A CR-only file with multi-byte UTF-8 characters is worth its own case, as is a UTF-16 line longer than several chunks. Truncated UTF-8 at the very end should still lead to CP932, since the remaining carry is still checked after the loop.

@@ -2,7 +2,9 @@
 
 #include "Cp932.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,45 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Counts the lines of a text that comes in pieces, of bytes or of UTF-16 units. A CR LF is
+// one line end even when it is split between two pieces.
+class LineCounter {
+public:
+    template <typename Char>
+    void add(const Char *text, qsizetype size)
+    {
+        if (size == 0)
+            return;
+        qint64 ends = text[0] == '\r' || (text[0] == '\n' && m_last != '\r');
+        // A plain sum without branches, as this runs over every character of the file.
+        for (qsizetype i = 1; i < size; ++i)
+            ends += (text[i] == '\r') | ((text[i] == '\n') & (text[i - 1] != '\r'));
+        m_ends += ends;
+        m_last = text[size - 1];
+    }
+
+    // A line break at the very end starts no further line.
+    qint64 lines() const { return m_last == '\n' || m_last == '\r' ? m_ends : m_ends + 1; }
+
+private:
+    qint64 m_ends = 0;
+    char16_t m_last = u'\n';
+};
+
+// The carried bytes and those of the chunk up to its last line feed; what is behind it is
+// carried on. The carry never holds a line feed, so only the chunk is searched for one.
+QByteArray takeWholeLines(QByteArray &carry, const QByteArray &chunk)
+{
+    const qsizetype cut = chunk.lastIndexOf('\n') + 1;
+    if (cut == 0) {
+        carry += chunk;
+        return {};
+    }
+    QByteArray whole = std::exchange(carry, chunk.sliced(cut));
+    whole.append(chunk.constData(), cut);
+    return whole;
 }
 
 } // namespace
@@ -46,46 +87,34 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         m_encoding = Encoding::Utf16;
         m_utf16 = QStringDecoder(QStringDecoder::Utf16);
-        QString line;
-        while (readLine(line))
-            ++m_lineCount;
+        LineCounter counter;
+        while (!m_atEnd) {
+            decodeMore();
+            counter.add(QStringView(m_text).utf16(), m_text.size());
+            m_text.clear();
+        }
+        m_lineCount = counter.lines();
         m_file.seek(0);
         m_utf16 = QStringDecoder(QStringDecoder::Utf16);
-        m_text.clear();
-        m_pos = 0;
         m_atEnd = false;
-        m_firstLine = true;
         m_oddByte = false;
         return;
     }
     bool highBytes = false;
     bool validUtf8 = true;
-    bool lastWasCr = false;
-    char last = '\n';
+    LineCounter counter;
     QByteArray carry;
     for (QByteArray chunk = readChunk(); !chunk.isEmpty(); chunk = readChunk()) {
-        for (const char c : chunk) {
-            if (c == '\n') {
-                if (!lastWasCr)
-                    ++m_lineCount;
-            } else if (c == '\r') {
-                ++m_lineCount;
-            } else if (c & 0x80) {
-                highBytes = true;
-            }
-            lastWasCr = c == '\r';
-        }
-        last = chunk.back();
-        if (utf8Mark || !validUtf8 || !highBytes)
+        counter.add(chunk.constData(), chunk.size());
+        if (utf8Mark || !validUtf8)
             continue;
+        highBytes = highBytes
+            || std::any_of(chunk.cbegin(), chunk.cend(), [](char c) { return (c & 0x80) != 0; });
         // Checked up to the last line feed: no UTF-8 sequence holds one.
-        carry += chunk;
-        const qsizetype cut = carry.lastIndexOf('\n') + 1;
-        validUtf8 = isUtf8(QByteArrayView(carry).first(cut));
-        carry.remove(0, cut);
+        if (highBytes)
+            validUtf8 = isUtf8(takeWholeLines(carry, chunk));
     }
-    if (last != '\n' && last != '\r')
-        ++m_lineCount;
+    m_lineCount = counter.lines();
     if (!utf8Mark && validUtf8 && highBytes && !carry.isEmpty()) {
         validUtf8 = isUtf8(carry);
     }
@@ -106,17 +135,14 @@
         return;
     }
     // 8-bit text is decoded up to its last line feed, which ends every partial character.
-    m_carry += chunk;
-    const qsizetype cut = m_atEnd ? m_carry.size() : m_carry.lastIndexOf('\n') + 1;
-    const QByteArray whole = m_carry.first(cut);
-    m_carry.remove(0, cut);
+    const QByteArray whole = m_atEnd ? std::exchange(m_carry, QByteArray()) : takeWholeLines(m_carry, chunk);
     m_text += m_encoding == Encoding::Utf8 ? QString::fromUtf8(whole) : Cp932::decode(whole);
 }
 
 bool TextFileReader::readLine(QString &line)
 {
+    qsizetype end = m_pos; // decodeMore() only appends, so the search goes on where it stopped
     for (;;) {
-        qsizetype end = m_pos;
         while (end < m_text.size() && m_text.at(end) != u'\n' && m_text.at(end) != u'\r')
             ++end;
         const bool found = end < m_text.size();
@@ -149,6 +175,7 @@
 {
     TextFileReader reader(path);
     QStringList lines;
+    lines.reserve(reader.lineCount());
     QString line;
     while (reader.readLine(line))
         lines << line;
